When the kernel programs are attached, two optional parts each consist of two programs that are useful only together: recording executions, and recording who moves a socket's bytes. The rule that both programs attach or neither stays attached is written out in full for each part, including destroying a lone link and clearing both pointers. The two copies can drift apart, and a slip in the cleanup would leave half a part running or a stale link behind. State that rule once and have both parts follow it, with the same results as today.

In attachPrograms, the executions part and the movers part go through the same steps. Each attaches two programs with bpf_program__attach, stores both links in the skeleton, and sets its flag in loaded to whether both links are non-null. If the flag comes out false, it destroys both links and sets both pointers to nullptr. Apart from the program names and the flag, the two blocks differ only in where the "both or neither" comment sits.

The logic is correct today, so this is about the cost of keeping it correct. The cleanup is the delicate part. The links belong to the skeleton, so a link that has been destroyed but not cleared would probably be destroyed a second time when the skeleton goes away. A link that is not destroyed would leave one program of the pair running while loaded says that the part is off. Each block names two skeleton links several times over, and a wrong name pasted into one of them would still compile. I want that sequence to exist once, with the names of each pair given once per call.

I put the sequence into a helper, attachPair, directly after attachToCgroup. It takes each program together with the address of its link, which is the convention attachToCgroup already follows, and it returns whether both programs attached. It takes no QString for an error, because a failure here is not an error of attachPrograms: the part is simply turned off and attaching goes on. The callers keep the test of the flag and assign the result to it, so it remains easy to see at the call which part is being decided.

I considered a more general helper that takes a list of programs and a reference to the flag, so that it could serve parts with any number of programs. It would need a loop to attach, a second loop to undo, and a type to hold a program with its link. Only the undo of a partly attached part is real duplication here, and it arises with exactly two programs in both places. A function with four plain parameters is easier to read than a list of nested braces, and it leaves the rest of attachPrograms alone.

One detail I keep on purpose is that the second program is attached even when the first fails. Returning early would save a call, but it would change which attach attempts are made, and so possibly which libbpf warnings are seen while attachPrograms runs. Two separate assignments before the test preserve both the attempts and their order. The cleanup also stays unconditional for both links, since bpf_link__destroy accepts a null pointer and the present blocks already depend on that.

Take a kernel where note_exec attaches and note_fork does not. Today links.note_exec is non-null, links.note_fork is null, and loaded.executions becomes false; the first link is then destroyed and both pointers end as nullptr. With attachPair, firstLink points at links.note_exec and secondLink at links.note_fork, so the test of the two fails, the same link is destroyed, both members are set to nullptr through the pointers, and the returned false goes into loaded.executions. If both attach, both links stay in the skeleton and the flag stays true under either form.

If loaded.movers is already false on entry, neither form attaches note_sender or note_receiver, and the flag stays false. That check has to remain in the caller, because a program that was not loaded must not be attached. The order of the parts is also unchanged: executions come first, then movers, and both still come before the walk over the existing sockets.

A test should pin down the partial failures for each pair: when either program alone fails to attach, the flag is false, both link members are null, and destroyPrograms afterwards runs cleanly. The case where both attach should show the flag true and both links set. Provoking a partial failure probably needs a stand-in for bpf_program__attach, since a real kernel seldom refuses just one of the two. Nothing changes for kernel_socket_counters.cpp, which calls attachPrograms with the same arguments as before.

@@ -143,6 +143,21 @@
     return false;
 }
 
+// Attaches two programs that are of use only together: both or neither.
+bool attachPair(bpf_program *first, bpf_link **firstLink, bpf_program *second,
+                bpf_link **secondLink)
+{
+    *firstLink = bpf_program__attach(first);
+    *secondLink = bpf_program__attach(second);
+    if (*firstLink && *secondLink)
+        return true;
+    // The skeleton owns the links: cleared here, so that it does not destroy one again.
+    bpf_link__destroy(*firstLink);
+    bpf_link__destroy(*secondLink);
+    *firstLink = *secondLink = nullptr;
+    return false;
+}
+
 // Runs an iterator to its end: it marks what it walks.
 bool runIterator(bpf_program *program, QString *error)
 {
@@ -282,26 +297,12 @@
         // and before count_egress does.
         s->bss->synacks_at_creation = loaded.synacks;
     }
-    if (loaded.executions) { // both or neither
-        s->links.note_exec = bpf_program__attach(s->progs.note_exec);
-        s->links.note_fork = bpf_program__attach(s->progs.note_fork);
-        loaded.executions = s->links.note_exec && s->links.note_fork;
-        if (!loaded.executions) {
-            bpf_link__destroy(s->links.note_exec);
-            bpf_link__destroy(s->links.note_fork);
-            s->links.note_exec = s->links.note_fork = nullptr;
-        }
-    }
-    if (loaded.movers) {
-        s->links.note_sender = bpf_program__attach(s->progs.note_sender);
-        s->links.note_receiver = bpf_program__attach(s->progs.note_receiver);
-        loaded.movers = s->links.note_sender && s->links.note_receiver;
-        if (!loaded.movers) { // both or neither
-            bpf_link__destroy(s->links.note_sender);
-            bpf_link__destroy(s->links.note_receiver);
-            s->links.note_sender = s->links.note_receiver = nullptr;
-        }
-    }
+    if (loaded.executions)
+        loaded.executions = attachPair(s->progs.note_exec, &s->links.note_exec, s->progs.note_fork,
+                                       &s->links.note_fork);
+    if (loaded.movers)
+        loaded.movers = attachPair(s->progs.note_sender, &s->links.note_sender,
+                                   s->progs.note_receiver, &s->links.note_receiver);
     // After sock_create is attached every new socket gets its owner, so the
     // walk that follows misses none.
     return runIterator(s->progs.mark_tcp, error) && runIterator(s->progs.mark_udp, error) &&
